The search benchmark compares our accessor with raw SQLite over one history of 100,000 messages. That says nothing about how search time grows as a history fills, or whether our overhead is a fixed cost per call or grows with it. Please have it run the comparison at 1,000, 10,000 and 100,000 messages in one run, reporting the insert rate for each stage, and finish with a summary of how both medians grow per query. The query meant to find a single message should find it at every size. Google Benchmark's own report should still cover the full history.

Today the benchmark has one data point. `kMessages` is 100,000, the build step stores that many messages in one loop, and `compare_with_raw` runs once from `main`. The table shows the medians and the ours/raw ratio for that one size, and nothing in it separates a cost that each call pays from a cost that rises with the amount of stored text.

That distinction decides what a maintainer should do about a bad ratio. If our layer adds a few microseconds per call, the ratio looks poor on fast queries and harmless on slow ones, and there is little to fix. If the gap widens as messages accumulate, something in our layer does work in proportion to the data. Telling these apart needs the same queries at more than one size.

I choose three sizes a factor of ten apart: 1,000, 10,000 and 100,000. The largest equals the present `kMessages`, so the last comparison runs over as many messages as today's and remains comparable with it. I derive `kMessages` from the last entry of `kHistorySizes` instead of writing the number twice.

The obvious alternative is a separate database per size. That would insert 111,000 messages instead of 100,000, and each smaller database would need its own connection and raw statement. Filling one database in stages avoids both. The first stage stores 1,000 messages, the second adds 9,000 and the third adds 90,000, so each smaller history is a prefix of the larger ones. Differences between sizes then come from growth and not from different sample text.

To fill in stages, the insert loop has to leave the build step, and its inputs have to outlive it. The fixture therefore keeps the session ids, all the message texts and a count of stored messages. The texts are still generated up front from `rng(42)` in one pass over `kMessages`, so each message has the same text as today. Generation also stays outside the timed part, as it is now.

`fixture_fill` continues from the stored count up to the requested size and prints the rate for the messages it added. Its assignment of sessions and roles still depends on the overall index `i`, not on the position within a stage. Message 1,000, the first of the second stage, therefore goes to `i % kSessions`, which is 1,000 % 6 = 4, exactly as it does in a single loop. The total insert work is unchanged, and the rate line appears three times instead of once. That is useful in itself, because it shows whether inserting slows down as the index fills.

The raw statement is now prepared while the message table is still empty, whereas today it is prepared after the fill. The schema does not change between stages, so the statement stays valid. I also expect the same plan, because the full-text match drives the query and there are probably no gathered statistics for the planner to react to. The statement is run to completion on each search, so it should hold no read transaction that gets in the way of the next stage's inserts.

One query needs attention. The comment above `kQueries` says that the last two queries find one message and none, and the first of that pair is "incident inc50000". Incidents are probably numbered by message index, so message 50,000 exists only in the full history. At 1,000 and 10,000 messages this query would find nothing, and its growth would compare an empty search with a search that returns a row.

I change it to "incident inc500". Index 500 falls within the first 1,000 messages, so under the present text the hits by size would be 0, 0 and 1, and under the new one they are 1, 1 and 1. This relies on the search matching whole words, so that inc500 does not also match inc5000. The storage header describes the query as quoted words that must all occur, which fits, but the hits column of a first run should confirm it. The comment needs its claim extended to every size.

Two properties of the size list matter to the code: it must ascend, because the fill only ever adds and the texts are generated for the last size, and the smallest size must exceed 500 for the incident query. I put both into a `static_assert` beside the list. Someone who later adds a size of 200 gets a compile error instead of a misleading row.

`compare_with_raw` keeps its measurement and its columns. It gains a heading with the current size, taken from the fixture's count, and returns the hits and both medians for each query. I return only those because the summary needs nothing else. The p95 values and the medians that include preparing stay in the individual tables, where they can be read next to each other.

The summary prints one row per query and size, with hits, both medians, their difference, and each median divided by the same query's median at the smallest history. Suppose a query takes 40 us in ours and 30 us in raw at 1,000 messages, then 240 us and 230 us at 100,000. The full-size table alone gives a ratio of 1.043 for it, which hides the story. The summary shows a gap of 10.0 at both sizes, with growth of 6.00 for ours and 7.67 for raw, which is a fixed cost. Had ours reached 330 us, the gap would be 100.0 and ours would have grown by 8.25, which points at our layer.

Hits belong in that table because the growth would otherwise be easy to misread. `kLimit` is 50, so a query may return a handful of rows at 1,000 messages and 50 at 100,000. Our layer copies each row into a record, so the gap can rise with the rows returned even when nothing depends on the history itself. The closing lines give the median growth across all queries for each size, so that one odd query does not set the impression.

Run time is the price. `kRounds` is 200, and those rounds now run at three sizes, but the two additional passes work on much smaller data and should be cheap next to the last one. The Google Benchmark part still runs after all the fills, so it covers the full history, and its one-message case now searches for inc500. The file's opening comment has to describe the stages and the summary. I keep its remark about the accessor preparing on every call, although the storage header says statements are kept for reuse, since that question deserves its own check.

There is no unit test to write for a benchmark program. The existing abort on differing row counts now applies at each of the three sizes, which is a stronger check than before. What a first run should confirm is that the three rate lines report 1,000, 9,000 and 90,000 messages, that the last two queries show 1 and 0 hits in every table, and that the smallest size shows 1.00 in both growth columns.

@@ -1,10 +1,12 @@
 // Full-text message search: our accessor against the same ranked query on a bare SQLite statement.
 //
-// Fills a fresh database with 100,000 messages through db_message_insert (printing the insert rate),
-// then times db_messages_search and a raw prepared statement of the same SQL on the same connection,
-// interleaved, and prints median, p95 and the ratio ours/raw per query, plus raw SQLite preparing the
-// statement on every call as the accessor does. Google Benchmark runs the ours and raw paths afterwards
-// for its usual report. The database lives under $TMPDIR and is removed at the end.
+// Fills a fresh database through db_message_insert in stages, to 1,000, 10,000 and 100,000 messages
+// (printing the insert rate of each stage). At each size it times db_messages_search and a raw prepared
+// statement of the same SQL on the same connection, interleaved, and prints median, p95 and the ratio
+// ours/raw per query, plus raw SQLite preparing the statement on every call as the accessor does. A last
+// table sets the sizes side by side, with the growth of both medians. Google Benchmark runs the ours and
+// raw paths afterwards, over the full history, for its usual report. The database lives under $TMPDIR and
+// is removed at the end.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -23,7 +25,11 @@
 #include "storage/sessions_store.h"
 
 namespace {
-constexpr int kMessages = 100'000;
+// The sizes of history that searches are timed at, ascending; the last is the full one. The smallest
+// holds message 500, which one of the queries looks for.
+constexpr int kHistorySizes[] = {1'000, 10'000, 100'000};
+static_assert(std::ranges::is_sorted(kHistorySizes) && kHistorySizes[0] > 500);
+constexpr int kMessages = kHistorySizes[std::size(kHistorySizes) - 1];
 constexpr int kSessions = 6;
 constexpr int kRounds = 200;
 constexpr std::int64_t kLimit = 50;
@@ -33,10 +39,11 @@
     "FROM messages_fts JOIN messages m ON m.id = messages_fts.rowid JOIN sessions s ON s.id = m.session_id\n"
     "WHERE messages_fts MATCH ?1 ORDER BY rank LIMIT ?2";
 
-// Queries as a user types them. The last two find one message and none: there the fixed cost of each call weighs most.
-const std::vector<std::string> kQueries = {"migration",         "compiler error", "kubernetes deploy",
-                                           "invoice march",     "naïve café",     "flaky test timeout",
-                                           "incident inc50000", "kuberntes"};
+// Queries as a user types them. The last two find one message and none at every size of history: there the
+// fixed cost of each call weighs most.
+const std::vector<std::string> kQueries = {"migration",       "compiler error", "kubernetes deploy",
+                                           "invoice march",   "naïve café",     "flaky test timeout",
+                                           "incident inc500", "kuberntes"};
 
 // Common words carry most of the text; rarer technical and everyday words make searches selective.
 const std::vector<std::string> kCommon = {"the",  "a",   "to",    "and",  "of",   "in",  "is",  "it",
@@ -86,8 +93,29 @@
   std::filesystem::path dir;
   DbHandle db;
   sqlite3_stmt* raw = nullptr;  // the same query, prepared once on the same connection
+  std::vector<std::string> sessions{};
+  std::vector<std::string> texts{};  // of every message of the full history, in order
+  int stored = 0;                    // how many of them the database holds so far
 };
 Fixture* fixture = nullptr;
+
+// Brings the stored history up to `size` messages through the accessor and prints the insert rate.
+void fixture_fill(Fixture* f, int size) {
+  const int before = f->stored;
+  const auto start = std::chrono::steady_clock::now();
+  for (; f->stored < size; ++f->stored) {
+    const int i = f->stored;
+    auto stored = db_message_insert(*f->db, f->sessions[i % kSessions], i % 2 ? "assistant" : "user",
+                                    f->texts[i], std::nullopt);
+    if (!stored) {
+      std::fprintf(stderr, "insert failed: %s\n", stored.error().message.c_str());
+      std::exit(1);
+    }
+  }
+  const int added = size - before;
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::printf("inserted %d messages in %.2f s: %.0f messages/s\n", added, seconds, added / seconds);
+}
 
 Fixture* fixture_build() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string();
@@ -111,21 +139,10 @@
     ids.push_back(s.id);
   }
 
+  f->sessions = std::move(ids);
   std::mt19937_64 rng(42);
-  std::vector<std::string> texts;
-  texts.reserve(kMessages);
-  for (int i = 0; i < kMessages; ++i) texts.push_back(message_text_at(rng, i));
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kMessages; ++i) {
-    auto stored =
-        db_message_insert(*f->db, ids[i % kSessions], i % 2 ? "assistant" : "user", texts[i], std::nullopt);
-    if (!stored) {
-      std::fprintf(stderr, "insert failed: %s\n", stored.error().message.c_str());
-      std::exit(1);
-    }
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("inserted %d messages in %.2f s: %.0f messages/s\n", kMessages, seconds, kMessages / seconds);
+  f->texts.reserve(kMessages);
+  for (int i = 0; i < kMessages; ++i) f->texts.push_back(message_text_at(rng, i));
 
   sqlite3* conn = db_lock(*f->db).value()->raw;
   if (sqlite3_prepare_v2(conn, kSearchSql.data(), static_cast<int>(kSearchSql.size()), &f->raw, nullptr) !=
@@ -192,8 +209,23 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-void compare_with_raw() {
-  std::printf("\n%5s %11s %11s %11s %11s %8s %13s %9s  %s\n", "hits", "ours p50", "ours p95", "raw p50",
+// One query's rows and medians at one size of history, times in microseconds.
+struct QueryFigures {
+  std::size_t hits;
+  double ours_p50;
+  double raw_p50;
+};
+
+struct HistoryFigures {
+  int messages;
+  std::vector<QueryFigures> queries;  // in the order of kQueries
+};
+
+// Times every query over the history stored so far, prints the table and gives its medians.
+HistoryFigures compare_with_raw() {
+  HistoryFigures figures{fixture->stored, {}};
+  std::printf("\nhistory of %d messages\n", figures.messages);
+  std::printf("%5s %11s %11s %11s %11s %8s %13s %9s  %s\n", "hits", "ours p50", "ours p95", "raw p50",
               "raw p95", "ours/raw", "raw+prep p50", "ours/r+p", "query (times in us)");
   std::vector<double> all_ours, all_raw;
   for (const std::string& query : kQueries) {
@@ -219,12 +251,38 @@
     // Normalised per query, so that the slow queries do not drown the fast ones in the overall figure.
     for (double t : ours) all_ours.push_back(t / raw_p50);
     for (double t : raw) all_raw.push_back(t / raw_p50);
+    figures.queries.push_back({hits, ours_p50, raw_p50});
   }
   std::printf(
       "all queries, each normalised to its raw median: ours p50 %.3f p95 %.3f, raw p50 %.3f p95 %.3f, "
       "ours/raw %.3f\n\n",
       percentile(all_ours, 0.5), percentile(all_ours, 0.95), percentile(all_raw, 0.5),
       percentile(all_raw, 0.95), percentile(all_ours, 0.5) / percentile(all_raw, 0.5));
+  return figures;
+}
+
+// Sets the sizes side by side, query by query. Each "x" is a median divided by the same query's median at
+// the smallest history. A gap ours-raw that stays the same is a fixed cost of each call; one that widens
+// is work of our layer that rises with the history or with the hits.
+void print_growth(const std::vector<HistoryFigures>& by_size) {
+  std::printf("%9s %5s %11s %11s %11s %8s %8s  %s\n", "messages", "hits", "ours p50", "raw p50", "ours-raw",
+              "ours x", "raw x", "query (times in us, x against the smallest history)");
+  std::vector<std::vector<double>> ours_growth(by_size.size()), raw_growth(by_size.size());
+  for (std::size_t q = 0; q < kQueries.size(); ++q) {
+    const QueryFigures& smallest = by_size.front().queries[q];
+    for (std::size_t s = 0; s < by_size.size(); ++s) {
+      const QueryFigures& at = by_size[s].queries[q];
+      const double ours_x = at.ours_p50 / smallest.ours_p50, raw_x = at.raw_p50 / smallest.raw_p50;
+      std::printf("%9d %5zu %11.1f %11.1f %11.1f %8.2f %8.2f  %s\n", by_size[s].messages, at.hits,
+                  at.ours_p50, at.raw_p50, at.ours_p50 - at.raw_p50, ours_x, raw_x, kQueries[q].c_str());
+      ours_growth[s].push_back(ours_x);
+      raw_growth[s].push_back(raw_x);
+    }
+  }
+  for (std::size_t s = 0; s < by_size.size(); ++s)
+    std::printf("all queries at %d messages: median growth ours %.2f, raw %.2f\n", by_size[s].messages,
+                median(ours_growth[s]), median(raw_growth[s]));
+  std::printf("\n");
 }
 
 void BM_SearchOurs(benchmark::State& state) {
@@ -246,7 +304,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   fixture = fixture_build();
-  compare_with_raw();
+  std::vector<HistoryFigures> by_size;
+  for (const int size : kHistorySizes) {
+    fixture_fill(fixture, size);
+    by_size.push_back(compare_with_raw());
+  }
+  print_growth(by_size);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fixture_drop(fixture);
